In the standard error sink tests, the output capture helper spells out every step twice, once for standard output and once for standard error: flushing, saving, redirecting, restoring and closing. The two copies are easy to let drift apart, and a slip there would leave the test process writing to the wrong place. The tests that look at individual lines also each split the captured error text themselves. Please have the handling of a stream written once and used for both, and let the capture hand out the error lines directly. What the tests check must stay the same.

CapturedOutput does one job for two descriptors, and it does so by writing each step twice. The constructor flushes stdout and stderr, calls dup for STDOUT_FILENO and STDERR_FILENO, and calls redirect for each. In restore() the same pairs come back: two flushes, two dup2 calls, two close calls and a chained assignment that resets m_savedOut and m_savedError. Nothing ties the members of a pair together except their order on the page.

That matters more here than in ordinary test code, because a mistake would not necessarily show up as a failure. If somebody swaps m_savedOut and m_savedError in one dup2 call, the process carries on with its streams crossed, and the test framework's own report goes to the wrong descriptor. Code with this kind of side effect should exist once, so that a reader has a single sequence to verify.

The pairing also hides a small asymmetry. restore() returns early when m_savedOut is negative, and m_savedError is never consulted. If the dup of descriptor 1 failed while the dup of descriptor 2 succeeded, restore() would return at once and leave descriptor 2 pointing at the file. That is an unlikely case, and I am not setting out to handle dup failures in general, but a guard that belongs to one stream makes the question disappear.

So the unit I want is one captured stream. CapturedStream holds the FILE pointer, the descriptor number, the path of the file and the saved descriptor. Its constructor flushes, saves and redirects, restore() undoes that, and the destructor calls restore(). CapturedOutput then consists of the temporary folder and two such members, one for stdout and one for stderr, and its own restore() simply calls theirs.

I considered keeping one class and looping over a small array of descriptors. That removes the doubled lines too, but the accessors would then have to pick entries by index, and the saved descriptor, stream and file name would still need a struct to stay together. Once that struct exists, giving it the constructor and restore() is the more direct form. I also considered deriving the descriptor from the stream with fileno, which would save a parameter. I prefer to pass STDOUT_FILENO and STDERR_FILENO explicitly, since these tests are about descriptor 2 in particular.

The order of operations changes slightly, so I check that it is harmless. Today both streams are flushed first, then both descriptors are saved, then both are redirected. With one object per stream, stdout goes through flush, dup and redirect before stderr starts. Flushing stderr writes to descriptor 2, which is untouched at that moment, so its old text still reaches the real stream. The same holds in restore(): each stream is flushed while its own descriptor still points at its own file, and that is the condition the existing comment asks for.

Concrete numbers make this easier to see. Suppose 5 is the lowest free descriptor. Today the two dup calls return 5 and 6, and restore() runs dup2(5, 1), dup2(6, 2), close(5) and close(6). In the new arrangement stdout is saved as 5, redirect opens its file as 6 and closes it again, and then stderr is saved as 6. Restoring runs dup2(5, 1), close(5), dup2(6, 2) and close(6). Descriptors 1 and 2 end up where they started in both cases, and 5 and 6 are free again.

Member order becomes significant. The two streams build their paths from m_folder in their default member initialisers, so m_folder has to be declared before them; a short comment says so, because a later reordering would otherwise look innocent. Destruction runs in reverse, so a test that leaves early through an ASSERT restores stderr first and stdout second. The two do not depend on each other, so that order is fine. After an explicit restore(), both saved descriptors are -1 and the destructors do nothing.

Reading is the other repeated step. Two tests call linesOf(output.standardError()), which loads the file into a string, copies it into a std::istringstream and splits it. CapturedStream can run std::getline on the file itself, so I give it lines() next to text(), and CapturedOutput offers standardErrorLines(). The standardOutput() accessor stays as whole text, because the tests compare it with an empty string and whole text is the stricter form for that.

The splitting rule must not shift, since ASSERT_EQ(lines.size(), 2u) and the count of kThreads * kLinesEach both lean on it. Take captured text of "first\nsecond\n". Today standardError() returns those 13 characters and linesOf yields two entries, "first" and "second", with no empty third one. The new lines() reads the same bytes through an ifstream in binary mode with the same getline loop, so it also yields exactly those two entries. An empty file gives an empty vector either way. The comment about the final newline moves along with the loop, as it explains why the size can be trusted as a line count.

With that, linesOf has no purpose left, and neither does the separate read helper, whose body becomes text(). The <sstream> include served the string stream in linesOf, so it goes as well. The redirect function stays as it is: it already handles a single descriptor, and its remark about the close-on-exec flag is still accurate.

I see no need for a new test. The existing expectations already pin down what could go wrong: the sink's lines must arrive in the error file, standard output must be empty, and the concurrent test must find every line whole and in the right number. A crossed pair of streams would put the sink's lines in the other file and break the line count, so those checks stay exactly as they are and only the way they obtain their lines changes.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,38 +32,42 @@
 
 using ::testing::HasSubstr;
 
-// Points descriptors 1 and 2 at files for the life of the object.
-class CapturedOutput {
+// Points the descriptor of one standard stream at a file for the life of the object.
+class CapturedStream {
  public:
-  CapturedOutput() : m_folder(test::makeTemporaryFolder("output")) {
-    // Text buffered before the capture has to leave now, or it would be flushed into the files
+  CapturedStream(std::FILE* stream, int descriptor, const std::filesystem::path& file)
+      : m_stream(stream), m_descriptor(descriptor), m_file(file) {
+    // Text buffered before the capture has to leave now, or it would be flushed into the file
     // later and counted as the test's output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    m_savedOut = ::dup(STDOUT_FILENO);
-    m_savedError = ::dup(STDERR_FILENO);
-    redirect(STDOUT_FILENO, m_folder / "out");
-    redirect(STDERR_FILENO, m_folder / "err");
+    std::fflush(m_stream);
+    m_saved = ::dup(m_descriptor);
+    redirect(m_descriptor, m_file);
   }
   // Covers a test that leaves early; after an explicit restore() it does nothing.
-  ~CapturedOutput() { restore(); }
+  ~CapturedStream() { restore(); }
 
   void restore() {
-    if (m_savedOut < 0) return;
-    // Flushed while the descriptors still point at the files, so buffered output from the capture
-    // ends up there and not on the real streams.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(m_savedOut, STDOUT_FILENO);
-    ::dup2(m_savedError, STDERR_FILENO);
-    ::close(m_savedOut);
-    ::close(m_savedError);
+    if (m_saved < 0) return;
+    // Flushed while the descriptor still points at the file, so buffered output from the capture
+    // ends up there and not on the real stream.
+    std::fflush(m_stream);
+    ::dup2(m_saved, m_descriptor);
+    ::close(m_saved);
     // Marks the object as restored, so a second call returns at once and cannot close descriptor
     // numbers that may since have been reused.
-    m_savedOut = m_savedError = -1;
+    m_saved = -1;
   }
-  std::string standardOutput() const { return read(m_folder / "out"); }
-  std::string standardError() const { return read(m_folder / "err"); }
+  std::string text() const {
+    std::ifstream in(m_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::ifstream in(m_file, std::ios::binary);
+    // A final newline yields no extra empty entry, so the size equals the number of lines written.
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
 
  private:
   static void redirect(int descriptor, const std::filesystem::path& file) {
@@ -74,14 +77,28 @@
     ::dup2(opened, descriptor);
     ::close(opened);
   }
-  static std::string read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+
+  std::FILE* m_stream;
+  int m_descriptor;
+  std::filesystem::path m_file;
+  int m_saved = -1;
+};
+
+// Captures standard output and standard error together, each in a file of its own.
+class CapturedOutput {
+ public:
+  void restore() {
+    m_out.restore();
+    m_error.restore();
   }
+  std::string standardOutput() const { return m_out.text(); }
+  std::vector<std::string> standardErrorLines() const { return m_error.lines(); }
 
-  std::filesystem::path m_folder;
-  int m_savedOut = -1;
-  int m_savedError = -1;
+ private:
+  // Declared first, because the streams below build their file paths from it.
+  std::filesystem::path m_folder = test::makeTemporaryFolder("output");
+  CapturedStream m_out{stdout, STDOUT_FILENO, m_folder / "out"};
+  CapturedStream m_error{stderr, STDERR_FILENO, m_folder / "err"};
 };
 
 class StandardErrorLogging : public ::testing::Test {
@@ -95,14 +112,6 @@
   void TearDown() override { Logging::configure({}); }
 };
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // A final newline yields no extra empty entry, so the size equals the number of lines written.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST_F(StandardErrorLogging, WritesToStandardErrorNeverStandardOutput) {
   CapturedOutput output;
   Logger("Capture").info("Area selector ready in {}", "0.5 seconds");
@@ -111,7 +120,7 @@
   output.restore();
 
   EXPECT_EQ(output.standardOutput(), "");
-  const auto lines = linesOf(output.standardError());
+  const auto lines = output.standardErrorLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr(" info [com.torvanel.quillmark:Capture] Area selector ready in "
                                   "0.5 seconds"));
@@ -156,7 +165,7 @@
   for (auto& thread : threads) thread.join();
   output.restore();
 
-  const auto lines = linesOf(output.standardError());
+  const auto lines = output.standardErrorLines();
   ASSERT_EQ(lines.size(), std::size_t(kThreads * kLinesEach));
   // Group 3 takes one letter and \3{199} demands 199 more of the same, which makes the full 200.
   // One digit is enough for threads 0 to 7.
